When the settings file has damaged lines, the program says at start that they were not read, then writes the file back at exit without them. Whatever the user had on those lines is lost, although a file that cannot be read at all is carefully put aside. Keep the damaged file's original contents beside it whenever this run is going to save, and tell the user in the start notice what that file is called. Starting again with the same damaged file should not pile up identical copies. If no copy can be kept, the notice and the saving stay as they are today.

The `Damaged` case of the constructor pushes one notice, saying that some lines were not read and that defaults took their place, and returns. It does nothing about the file itself. `IniFile` leaves the damaged lines out of what it holds, and `save()` writes what it holds back to the same path at exit, so the first normal exit after such a start destroys the only record of those lines. The notice does not warn of that, and by the time the user goes looking, the text to repair is gone.

The neighbouring path is more careful. An unreadable file is renamed to a free name such as `ini.ini.unread`, and the run goes on. The damaged case deserves similar care, because a single broken line may be a value that the user typed by hand and could fix in a moment.

Renaming is the wrong tool here, though. Most of a damaged file was read successfully, and if the run ends without reaching its exit, the next start must still find those settings under the usual name. So the original stays where it is and a copy goes beside it. I give the copy its own suffix, `.damaged`, rather than reusing `.unread`, because the two words describe different situations. `keptUnread_` also stays empty in this case, since `keptUnreadFile()` promises the place of a file that was put aside unread.

I make the copy at start, not in `save()`. The notice is shown at start, so that is the moment to name the copy. `save()` could also be called twice in one run, and then the second call would copy a file that had already been cleaned. The price is that a run which never saves still leaves a copy behind, and a crash followed by another start would produce a second one. That is why `keepCopy` compares contents: when a candidate name is taken, it reads that file with `readBoundedFile` and returns its name if the bytes equal those of the damaged file. Otherwise it goes on to the next number.

Take a settings file with a valid section, a valid key and one line of stray text. Under the present code the notice ends after the sentence about default values, and the exit writes the section and the key without the stray line. With the new code, `ini.ini.damaged` holds the file exactly as it was, and the same notice gains a second sentence giving that name. The exit still writes the cleaned file.

Now suppose that run is killed before exit and the program starts again. The file is still damaged, `ini.ini.damaged` exists and its bytes match, so the notice names it again and nothing new is written. If the user has meanwhile edited the file and it is damaged in another way, the bytes differ and the copy becomes `ini.ini.damaged-2`. The numbering is the one already used for unread files, so I move it into `backupName` and let both loops share it, along with the limit of 100 names. The names that `freeBackupName` tries remain `.unread`, `.unread-2` and so on.

Failures must not make things worse than they are now. `fs::copy_file` without options refuses to overwrite, so a file that appears between the status check and the copy is safe. If copying fails for another reason, such as a full disk, a truncated file may remain. I remove it, because a partial copy under that name would mislead the user. If the error is `file_exists`, the file belongs to someone else and stays. In either case `keepCopy` returns nothing, the notice keeps its present wording, and saving stays on. The class documents that a damaged file is replaced at exit, so refusing to save would be a larger change than this problem calls for.

When the data folder could not be prepared, `saving_` is false from the start. The damaged file will then not be overwritten by this run, so no copy is needed, and writing into such a folder would probably fail anyway. The case therefore checks `saving_` before it calls `keepCopy`. The existing sentence stays intact at the front of the notice, and there is still exactly one notice, so code that counts notices or looks for the present wording should be unaffected.

A test should load a file with one bad line, check that the copy equals the original bytes and that the notice contains its name, then save and check that the copy is unchanged. Further cases should start twice without saving and expect a single copy, start with different damage and expect the `-2` name, and put a folder at `ini.ini.damaged`, which should also lead to `-2`. A folder that is not `ok()` should give the old notice and no copy.

@@ -1,5 +1,6 @@
 #include "base/settings_file.h"
 
+#include "base/bounded_file.h"
 #include "base/utf.h"
 
 #include <system_error>
@@ -18,11 +19,22 @@
     return out;
 }
 
+// How many names are tried for a file kept beside the settings file.
+constexpr int kMaxBackups = 100;
+
+// The n-th name beside `file` with that suffix: "ini.ini.unread", "ini.ini.unread-2" …
+fs::path backupName(const fs::path& file, const char* suffix, int n) {
+    fs::path name = file;
+    name += suffix;
+    if (n > 1)
+        name += "-" + std::to_string(n);
+    return name;
+}
+
 // The first free name of "ini.ini.unread", "ini.ini.unread-2", "ini.ini.unread-3" … beside it.
 std::optional<fs::path> freeBackupName(const fs::path& file) {
-    for (int n = 1; n <= 100; ++n) {
-        fs::path candidate = file;
-        candidate += n == 1 ? std::string(".unread") : ".unread-" + std::to_string(n);
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        fs::path candidate = backupName(file, ".unread", n);
         std::error_code ec; // set for a name that is not there, which is the free one
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
             return candidate;
@@ -42,6 +54,33 @@
     return backup;
 }
 
+// Copies the damaged file to the first free name of "ini.ini.damaged", "ini.ini.damaged-2" …,
+// unless a name before it already holds the same bytes from an earlier start. The name of the
+// copy, or nothing when none could be kept.
+std::optional<fs::path> keepCopy(const fs::path& file) {
+    const FileBytes damaged = readBoundedFile(file, IniFile::kMaxFileBytes);
+    if (damaged.state != FileReadState::Read)
+        return std::nullopt;
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        fs::path candidate = backupName(file, ".damaged", n);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) {
+            const FileBytes earlier = readBoundedFile(candidate, IniFile::kMaxFileBytes);
+            if (earlier.state == FileReadState::Read && earlier.bytes == damaged.bytes)
+                return candidate;
+            continue;
+        }
+        if (fs::copy_file(file, candidate, ec))
+            return candidate;
+        if (ec != std::errc::file_exists) { // a copy cut short must not pass for a whole one
+            std::error_code ignored;
+            fs::remove(candidate, ignored);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const DataFolder& folder) : ini_(folder.settingsFile()) {
@@ -51,10 +90,17 @@
     case IniFile::LoadResult::Read:
     case IniFile::LoadResult::Missing:
         return;
-    case IniFile::LoadResult::Damaged:
-        notices_.push_back(u"في ملف الإعدادات " + isolated(file) +
-                           u" أسطر تالفة لم تُقرأ، فأُخذت مكانها القيم الافتراضية.");
+    case IniFile::LoadResult::Damaged: {
+        std::u16string notice = u"في ملف الإعدادات " + isolated(file) +
+                                u" أسطر تالفة لم تُقرأ، فأُخذت مكانها القيم الافتراضية.";
+        // The file written at exit leaves those lines out: a copy keeps them for the user.
+        if (saving_) {
+            if (const auto copy = keepCopy(file))
+                notice += u" وحُفظت نسخة من الملف كما كان باسم " + isolated(*copy) + u".";
+        }
+        notices_.push_back(notice);
         return;
+    }
     case IniFile::LoadResult::Unreadable:
         break;
     }
